The PlaceLongerTextsFirst tests compare each resulting layout with a string written by hand, but they do not check what the order is for: that every line takes its own script when the menu is searched. A mistake in an expected string could therefore hide a real fault. Please have the tests confirm that result for each case, and confirm that the layout changes exactly when the original one would have misled the search. Please also cover two independent short texts in one menu, a longer text one level down in a later submenu, one a level up, and one already in an earlier submenu.

The loop over the cases makes one check today. It calls PlaceLongerTextsFirst, flattens the result with Describe and compares that string with c.file. This is good at catching a moved script or a lost submenu, but it only proves that the function agrees with what somebody typed. The reason for the reordering is that a shorter line must not take the longer script, and no check states that.

The gap matters because the expected strings are worked out by hand from two orders at once, the order of the lines and the order of the search. Suppose the search meets "Beam Region" before "Beam", and an expected string wrongly lists "Beam" first. If the function makes the same mistake, the comparison passes, although a search would give the "Beam" line the wrong script.

The header of the function states the rule precisely enough to replay it: a line names the first item, in search order, whose shown text begins with the line's own. It also says that the longer line would then name nothing, so an item that has been taken is no longer available. I can write that as a small helper, WronglyTaken, which walks the lines from the top, finds the first matching item, records a mismatch and erases the item.

For the layout with "Beam" before "Beam Region" and a search order of "Beam Region", "Beam", the present lines can only say whether the string equals c.file. With the replay, the "Beam" line takes "Beam Region", and the "Beam Region" line then finds only "Beam", which does not begin with it. The helper returns "Beam -> Beam Region | Beam Region -> nothing | ". With the two lines the other way round, both take their own text and the helper returns an empty string.

I prefer returning this text to returning a bool. The test already reports layouts as one flattened string, and an EXPECT_EQ against an empty std::u16string prints the lines that went wrong. A bool would only say that something is wrong and leave the reader to redo the search by hand.

The comparison has to use the text as a menu shows it. A line may carry an access-key marker in another place than the item does, and "&&" stands for a literal ampersand. Shown handles both by skipping a single "&" and keeping the character after it, so "S&wap" becomes "Swap" and "&&" becomes "&". A lone "&" at the end is dropped. The comparison stays sensitive to case, because compare on the strings does no folding.

The replay also needs the lines in file order, which means that nested submenus come before the menu's own scripts. Parsing the string from Describe would be fragile, since titles and scripts share it. A short recursive CollectLines that follows the same order is simpler and keeps each script as a separate string. Twins are no problem: equal shown texts are interchangeable here, and erasing the taken item ensures that two equal lines need two equal items.

One text needs special treatment, namely own, "Kite Lua...". It appears in the search order but in no proposal, and in the last case it is found before "Kite", which it begins with. A plain replay would let the "Kite" line take it and report a failure for a layout that the test deliberately expects to stay as it is. I therefore remove own from the copy of the search order before the replay and say so in the comment next to its definition. This limits the new check to the texts that the lines are meant to place.

The same helper gives a second useful check at little cost. Run on c.proposal, it tells whether the layout as handed over would have misled the search. The layout should differ from the original exactly when that is so. This catches an expected string that contains a needless move, which the first replay would accept, because a needless move can still leave every line with its own script. I compare file != before with the non-empty result, so both directions are covered.

The table also lacks some placements, and I add four cases for them. The first has "Slur" and "Tie" in one menu, each with its longer text met first, so each must follow its own longer line. The second has "Beam" in "&Alpha" while "Beam Region" sits in a submenu inside the later "&Beams". The header says that the line moves into the submenu of the longer one, so "Beam" has to go down a level while "Accent" stays behind in "&Alpha".

The third case is the reverse: "Beam" is alone in the nested "&Short", and "Beam Region" belongs to the parent. Since nested submenus come first in the file, "Beam" would be read first and take the wrong item. It has to move out, and the emptied "&Short" goes, as the header promises for any submenu left empty. The fourth has "Beam Region" in an earlier submenu than "Beam". The search meets the longer text first here too, but its line already precedes the shorter one, so nothing may move. I leave out a parent that becomes empty only because its nested submenu goes, since the header is less explicit about that.

The new cases go before the one with "Kite", because the comment on own calls that the last case and should stay true. The comment at the top that describes what each case compares needs a sentence about the replay. The helpers use std::find_if and the loop uses std::remove, so the file needs the algorithm header. The existing string comparison stays as it is, because the replay alone would not notice a wrong title or a line that landed in the wrong submenu.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each case hands a proposed menu layout and a search order to PlaceLongerTextsFirst and compares
 // the layout it leaves behind with an expected one. Menu builds the nested submenus of the table,
 // and Describe flattens the result into a single string, so a script that moved, a submenu that
-// vanished and a changed order all show up in one comparison. The cases share only the const
+// vanished and a changed order all show up in one comparison. A replay of the search then checks
+// what the order is for: that each line takes its own script. The cases share only the const
 // table, so their order does not matter.
 ProposedSubmenu Menu(const std::u16string& title, std::vector<std::u16string> scripts,
                      std::vector<ProposedSubmenu> submenus = {}) {
@@ -37,6 +40,48 @@
     }
 }
 
+// The lines that place scripts, in the file's order: a submenu's submenus before its scripts.
+void CollectLines(const std::vector<ProposedSubmenu>& menus, std::vector<std::u16string>& lines) {
+    for (const ProposedSubmenu& menu : menus) {
+        CollectLines(menu.submenus, lines);
+        lines.insert(lines.end(), menu.scripts.begin(), menu.scripts.end());
+    }
+}
+
+// The text as a menu shows it: "&&" is a literal "&", any other "&" only marks the access key.
+std::u16string Shown(const std::u16string& text) {
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Replays the search: each line, from the top, takes the first item left whose shown text begins
+// with its own. Returns the lines that take another text or none, so empty is the good result.
+std::u16string WronglyTaken(const std::vector<ProposedSubmenu>& menus,
+                            std::vector<std::u16string> items) {
+    std::vector<std::u16string> lines;
+    CollectLines(menus, lines);
+    std::u16string wrong;
+    for (const std::u16string& line : lines) {
+        const std::u16string start = Shown(line);
+        const auto item = std::find_if(items.begin(), items.end(), [&](const std::u16string& text) {
+            return Shown(text).compare(0, start.size(), start) == 0;
+        });
+        if (item == items.end()) {
+            wrong += line + u" -> nothing | ";
+            continue;
+        }
+        if (Shown(*item) != start)
+            wrong += line + u" -> " + *item + u" | ";
+        items.erase(item);
+    }
+    return wrong;
+}
+
 struct OrderCase {
     const char* what;
     std::vector<ProposedSubmenu> proposal;
@@ -49,6 +94,7 @@
 TEST(LongerTextsFirst, ALineComesAfterTheLongerTextsItWouldTake) {
     // This text is in the search order but in no proposal. In the last case it begins with "Kite"
     // and is found before "Kite", yet "Kite" stays put because there is no line to put it behind.
+    // The replay of the search leaves this text out, as no line is meant to place it.
     const std::u16string own = u"Kite Lua...";
     // In the second case a search for "Transpose" would meet "Transpose Chromatic..." first, so
     // the shorter line moves behind that one. It does not move behind "Transpose Octave", which
@@ -94,6 +140,23 @@
           u"Region: Clear"},
          u">&Beams >&Short Beams: Flatten | Beams: Join | < < "
          u">&Regions Beam Region | Beam | Region: Select | Region: Clear | < "},
+        {"two short texts, each with a longer one listed first: each follows its own",
+         {Menu(u"&Curves", {u"Slur", u"Slur Flip", u"Tie", u"Tie Flip"})},
+         {own, u"Slur Flip", u"Slur", u"Tie Flip", u"Tie"},
+         u">&Curves Slur Flip | Slur | Tie Flip | Tie | < "},
+        {"the longer text lies a level down in a later submenu: the shorter goes down to it",
+         {Menu(u"&Alpha", {u"Accent", u"Beam"}),
+          Menu(u"&Beams", {}, {Menu(u"&Regions", {u"Beam Region"})})},
+         {own, u"Accent", u"Beam Region", u"Beam"},
+         u">&Alpha Accent | < >&Beams >&Regions Beam Region | Beam | < < "},
+        {"the longer text lies a level up: the shorter comes out, and its emptied submenu goes",
+         {Menu(u"&Beams", {u"Beam Region"}, {Menu(u"&Short", {u"Beam"})})},
+         {own, u"Beam Region", u"Beam"},
+         u">&Beams Beam Region | Beam | < "},
+        {"the longer text already stands in an earlier submenu: nothing moves",
+         {Menu(u"&Beams", {u"Beam Region"}), Menu(u"&Marks", {u"Beam", u"Mark"})},
+         {own, u"Beam Region", u"Beam", u"Mark"},
+         u">&Beams Beam Region | < >&Marks Beam | Mark | < "},
         {"an item that no line places is no reason to move",
          {Menu(u"&Kite", {u"Kite", u"Kites: Fly"})},
          {u"Kite Lua...", u"Kite", u"Kites: Fly"},
@@ -108,6 +171,14 @@
         std::u16string file;
         Describe(proposal.submenus, file);
         EXPECT_EQ(file, c.file) << c.what;
+
+        std::vector<std::u16string> items = c.searchOrder;
+        items.erase(std::remove(items.begin(), items.end(), own), items.end());
+        EXPECT_EQ(WronglyTaken(proposal.submenus, items), std::u16string()) << c.what;
+        // The layout changes exactly where the proposal as it came would mislead the search.
+        std::u16string before;
+        Describe(c.proposal, before);
+        EXPECT_EQ(file != before, !WronglyTaken(c.proposal, items).empty()) << c.what;
     }
 }
 
